The plot appearance tests mostly judge a redraw by one sample: the first text, the first tick, the last node of the distance curve, or one component of one curve's colour. A font, scale, colour or compressed-mode change that reached only that sample, or that bent the curves, would still pass. Extend these tests so that they cover every plot text, both curves and each point of the measured overlay. They should also pin what must stay put: the curves, the loaded overlay, and the plot itself when only the title font changes. Keep the existing checks at least as strict.

The tests for the plot's looks follow one pattern: change a setting, redraw, then look at a sample. After a font change they read the position of FirstText() and one node of FirstTick(). In compressed mode they read the X of the last node of CurveSpaceSpeed. Before the colour redraw they read component 0 of CurveTimeSpeed. Each of these checks is right, but each leaves the rest of the drawing unexamined.

This matters because the failures worth catching here are partial ones. A redraw that gave the new scale to the first text and kept the old one for the others would satisfy the scale test. So would a redraw that multiplied the curves by the plot scale, because nothing after a scale change looks at a curve. The samples say that a setting arrived somewhere. They do not say that it arrived everywhere it should, or that it stayed away from everything else.

The scene already offers what a wider check needs. DC().Children() gives all objects of the plot, and each one has Kind(), Font(), Scale(), Position() and Nodes(). PlotBuilder.h documents that a plot text uses the plot font at a scale of 0.01 × PlotScale. It also says that LabelUnit sizes ticks, arrowheads and text offsets, so the curves do not depend on it. I can therefore state expectations for whole groups without guessing at the layout.

I write the recurring checks as private members of the test class, next to FirstText() and FirstTick(). VerifyTexts(scale) walks DC, and for each FlatText it checks the font slot and the horizontal scale, naming the offending text on failure. It also requires more than one text, so that a plot without texts cannot pass by having nothing to check. VerifyCurves compares both curves node by node with nodes captured earlier, and VerifyCurveColors compares three components of both curves.

Layout() currently takes a Scene and always reads DC. I want the same comparison for the overlay group EXT, so it should take a SceneObject. The alternative is a second function for EXT, which would repeat the loop for no gain. I also let it record each text's scale beside its position, since a text that grows in place has changed just as much as one that moves. Its two present uses in the font test then pass Scene().DC().

For the font dialog, the present lines establish that the layout stays as it was until the next redraw, and that the first text then lies at -1.2 × 0.12 = -0.144. I keep both and add two things. The title font must still be what it was before the plot font dialog, in the scene and in the window's appearance. After the redraw, each text must still have scale 0.01, because the point size changes LabelUnit and not the scale, and both curves must have their earlier nodes.

The opposite direction deserves its own test. Choosing a title font should alter the title slot only, while the plot keeps its font and its layout. I check the layout right after the dialog and again after another run. The second check is the important one, because a redraw that took its sizes from the title's 20 points would look fine until then. The sizes come from the scene's plot font, so the layout has to be identical.

Take the scale test with 0.5 typed in. The present lines check that PlotScale() is 0.5 and that the first text lies at -1.2 × 0.16 = -0.192, and they stop there. If the second text were still drawn at scale 0.01, the test would pass. With the wider check, each text must have scale 0.005, the first tick must reach 0.16 / 2 = 0.08, and the curves must match the nodes captured at scale 1. The second text at 0.01 then fails with its name and wording in the message.

I also set the scale back to 1 at the end and compare the whole layout with the first one. This catches a redraw that accumulates a factor instead of starting from the scale itself. It relies on the extents, which only ever grow, not depending on the text size. They probably hold maxima of the run, and the run is the same throughout.

In the colour test, the statement that nothing is redrawn before the next run rests on CurveTimeSpeed alone, and on one component of it. I extend it to both curve objects and to red, green and blue of each. After the redraw the expected components are the ones the test already names, so the loop moves into the shared check without becoming weaker. I then compare the curve nodes too, because a colour has no business moving a curve.

For compressed mode, take a node of the distance curve at 325 m, half of the 650 m. The present lines would accept any X for it, since only the last node is compared with 75. The mapping is a plain proportion, so this node belongs at 37.5. The new loop requires that of each node, with the ratio taken from the two last nodes, and requires the speed coordinate to stay. The time curve must not move at all.

The nodes are single-precision numbers, so scaling an already rounded distance need not give exactly the float that the builder gets from the extended value. I allow 0.001 in X there, which is far above the rounding at 75 and far below any real mapping error. Where a redraw repeats the same calculation, I compare the nodes exactly. I also uncheck the box: the compressed curve must stay until the next run, and that run must bring back the original nodes.

The overlay loop compares points 0, 1 and the last. A point lost in the middle could not hide, because the node count is checked as well, but a wrong value there could. Going through all the points costs nothing and uses the same three comparisons. I capture the overlay's layout at that place and compare it again after the final run. That also covers the failed load and the cancelled dialog in between, where the number of children alone would not notice moved nodes.

Finally, I change the plot scale to 2 while the overlay is loaded. Every plot text must then be at 0.02 and the overlay's nodes must be where they were, because a redraw empties DC and not EXT. I leave out how an overlay is mapped when it is loaded in compressed mode, since the expected numbers for that would need checking in the loader first. Only the tests change, and the program's behaviour is taken as it stands.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Positions of DC's texts and nodes of its lines, in order: what a redraw
-// would change.
-QList<QPointF> Layout(const vantrel::plot::Scene& scene) {
+// The nodes of the two curves as drawn at one moment.
+struct CurveNodes {
+    std::vector<vantrel::plot::Vec3f> Time;
+    std::vector<vantrel::plot::Vec3f> Space;
+};
+
+// Positions and scales of a group's texts and nodes of its lines and
+// polygons, in order: what a redraw would change.
+QList<QPointF> Layout(const SceneObject& group) {
     QList<QPointF> out;
-    for (const auto& child : scene.DC().Children()) {
-        if (child->Kind() == vantrel::plot::ObjectKind::FlatText) out << QPointF(child->Position().X, child->Position().Y);
+    for (const auto& child : group.Children()) {
+        if (child->Kind() == vantrel::plot::ObjectKind::FlatText)
+            out << QPointF(child->Position().X, child->Position().Y) << QPointF(child->Scale().X, child->Scale().Y);
         for (const auto& n : child->Nodes()) out << QPointF(n.X, n.Y);
     }
     return out;
@@ -64,6 +71,39 @@
     // time axis, "X" + (2 bands + 2 curves + 1 tick + 1).
     const SceneObject* FirstText() { return Scene().FindByName("X6"); }
     const SceneObject* FirstTick() { return &Scene().DC().Child(4); }
+    CurveNodes DrawnCurves() {
+        return CurveNodes{Scene().FindByName("CurveTimeSpeed")->Nodes(), Scene().FindByName("CurveSpaceSpeed")->Nodes()};
+    }
+    // Every text of the plot, not the first alone: the plot's font slot and
+    // the scale 0.01 × the plot scale.
+    void VerifyTexts(float scale) {
+        int texts = 0;
+        for (const auto& child : Scene().DC().Children()) {
+            if (child->Kind() != vantrel::plot::ObjectKind::FlatText) continue;
+            ++texts;
+            const QString what = QString::fromStdString(child->Name() + " " + child->Text()) + ' ' +
+                                 QString::number(static_cast<double>(child->Scale().X));
+            QVERIFY2(child->Font() == FontSlot::Plot, qPrintable(what));
+            QVERIFY2(qFuzzyCompare(child->Scale().X, scale), qPrintable(what));
+        }
+        QVERIFY(texts > 1);
+    }
+    // Both curves are drawn through exactly the nodes of `expected`.
+    void VerifyCurves(const CurveNodes& expected) {
+        QVERIFY(expected.Time.size() > 1 && expected.Space.size() > 1);
+        const CurveNodes drawn = DrawnCurves();
+        QVERIFY(drawn.Time == expected.Time);
+        QVERIFY(drawn.Space == expected.Space);
+    }
+    // Red, green and blue of both curves as drawn.
+    void VerifyCurveColors(const QList<float>& timeSpeed, const QList<float>& spaceSpeed) {
+        const vantrel::ColorComponents time = Scene().FindByName("CurveTimeSpeed")->Color();
+        const vantrel::ColorComponents space = Scene().FindByName("CurveSpaceSpeed")->Color();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(time[static_cast<std::size_t>(i)], timeSpeed[i]);
+            QCOMPARE(space[static_cast<std::size_t>(i)], spaceSpeed[i]);
+        }
+    }
 
 private slots:
     void init() { work_ = std::make_unique<TempWorkDir>(); }
@@ -76,7 +116,9 @@
         Open();
         AddTwoSections(form_.get());
         Start();
-        const QList<QPointF> before = Layout(Scene());
+        const QList<QPointF> before = Layout(Scene().DC());
+        const CurveNodes curves = DrawnCurves();
+        const FontSettings titleFont = Scene().Font(FontSlot::Title);
         FontSettings arial{"Arial", 1, 0, 12, 1};
         dialogs_.fonts.push_back(arial);
         Click(form_.get(), "ButtonChangeFont");
@@ -88,7 +130,10 @@
         // The texts take the font at once; nothing is laid out again.
         QCOMPARE(Scene().Font(FontSlot::Plot), arial);
         QCOMPARE(form_->Plot().PlotFont, arial);
-        QCOMPARE(Layout(Scene()), before);
+        QCOMPARE(Layout(Scene().DC()), before);
+        // The title keeps its own font.
+        QCOMPARE(Scene().Font(FontSlot::Title), titleFont);
+        QCOMPARE(form_->Plot().TitleFont, titleFont);
         QCOMPARE(FirstText()->Position().Y, static_cast<float>(-1.2L * 0.32L));
 
         // The next redraw sizes everything from 12 pt: LabelUnit 0.12.
@@ -96,6 +141,10 @@
         QCOMPARE(FirstText()->Text(), std::string("t0"));
         QCOMPARE(FirstText()->Position().Y, static_cast<float>(-1.2L * 0.12L));
         QCOMPARE(FirstTick()->Nodes().at(1).Y, static_cast<float>(0.12L / 2.0L));
+        // The font's size does not enter the texts' scale, and the curves
+        // are the run's as before.
+        VerifyTexts(0.01f);
+        VerifyCurves(curves);
 
         // The settings file keeps the font chosen.
         QVERIFY(form_->close());
@@ -124,6 +173,27 @@
         QCOMPARE(dialogs_.Texts(QStringLiteral("font")).value(2), QStringLiteral("Courier 20 128 2 1"));
         QCOMPARE(form_->Options()->LabelFont()->text(), QStringLiteral("Arial 12 clBlack"));
         QCOMPARE(Scene().Font(FontSlot::Plot).Name, std::string("Arial"));
+    }
+
+    void titleFontLeavesThePlotAlone() {
+        Open();
+        AddTwoSections(form_.get());
+        Start();
+        const QList<QPointF> before = Layout(Scene().DC());
+        const FontSettings plotFont = Scene().Font(FontSlot::Plot);
+        const FontSettings courier{"Courier", 1, 0x80, 20, 2};
+        dialogs_.fonts.push_back(courier);
+        Click(form_.get(), "ButtonChangeFontTitle");
+        QVERIFY(Scene().Title().Font() == FontSlot::Title);
+        QCOMPARE(Scene().Font(FontSlot::Title), courier);
+        QCOMPARE(Scene().Font(FontSlot::Plot), plotFont);
+        QCOMPARE(form_->Plot().PlotFont, plotFont);
+        QCOMPARE(Layout(Scene().DC()), before);
+
+        // The next redraw still sizes everything from the plot's font.
+        Start();
+        QCOMPARE(Layout(Scene().DC()), before);
+        VerifyTexts(0.01f);
     }
 
     void settingsFileSetsSceneFontsAndTitle_data() {
@@ -198,7 +268,9 @@
         AddTwoSections(form_.get());
         Start();
         QCOMPARE(FirstText()->Position().Y, static_cast<float>(-1.2L * 0.32L));
-        QCOMPARE(FirstText()->Scale().X, 0.01f);
+        VerifyTexts(0.01f);
+        const QList<QPointF> first = Layout(Scene().DC());
+        const CurveNodes curves = DrawnCurves();
         // Scale 2, typed, redraws at once with every offset and text
         // doubled.  Emptying the edit on the way is a text that is not a
         // number: the conversion error, and the plot stays.
@@ -219,6 +291,14 @@
         Edit(form_.get(), "EditScale")->setText(QStringLiteral("0.5"));
         QCOMPARE(static_cast<double>(form_->PlotScale()), 0.5);
         QCOMPARE(FirstText()->Position().Y, static_cast<float>(-1.2L * 0.16L));
+        QCOMPARE(FirstTick()->Nodes().at(1).Y, static_cast<float>(0.16L / 2.0L));
+        // Every text is halved; the curves are in seconds, metres and m/s
+        // at any scale.
+        VerifyTexts(0.005f);
+        VerifyCurves(curves);
+        // Back at 1 the plot is the one first drawn.
+        Edit(form_.get(), "EditScale")->setText(QStringLiteral("1"));
+        QCOMPARE(Layout(Scene().DC()), first);
     }
 
     void colorsUpdate_data() {
@@ -251,7 +331,10 @@
         AddTwoSections(form_.get());
         Start();
         const SceneObject* timeCurve = Scene().FindByName("CurveTimeSpeed");
-        QCOMPARE(timeCurve->Color()[0], 0.3f);
+        const SceneObject* spaceCurve = Scene().FindByName("CurveSpaceSpeed");
+        const QList<float> startColor{0.3f, 0.3f, 0.3f};
+        VerifyCurveColors(startColor, startColor);
+        const CurveNodes curves = DrawnCurves();
 
         for (int i = 0; i < 3; ++i) {
             form_->Options()->EditColCTS(i)->setText(texts[i]);
@@ -268,30 +351,46 @@
             QCOMPARE(form_->Options()->EditColCSS(i)->text(), texts[i + 3]);
         }
         QCOMPARE(form_->Plot().TimeSpeedColor[3], 1.0f);
-        // Not redrawn: the curve keeps its colour until the next redraw.
+        // Not redrawn: both curves keep their colours until the next redraw.
         QCOMPARE(Scene().FindByName("CurveTimeSpeed"), timeCurve);
-        QCOMPARE(timeCurve->Color()[0], 0.3f);
-        Start();
-        const vantrel::ColorComponents drawn = Scene().FindByName("CurveTimeSpeed")->Color();
-        const vantrel::ColorComponents drawnSpace = Scene().FindByName("CurveSpaceSpeed")->Color();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(drawn[static_cast<std::size_t>(i)], timeSpeed[i]);
-            QCOMPARE(drawnSpace[static_cast<std::size_t>(i)], spaceSpeed[i]);
-        }
+        QCOMPARE(Scene().FindByName("CurveSpaceSpeed"), spaceCurve);
+        VerifyCurveColors(startColor, startColor);
+        Start();
+        // The redraw colours the curves and moves neither.
+        VerifyCurveColors(timeSpeed, spaceSpeed);
+        VerifyCurves(curves);
     }
 
     void compressedModeAtTheNextRedraw() {
         Open();
         AddTwoSections(form_.get());
         Start();
-        auto lastSpaceNode = [&] { return Scene().FindByName("CurveSpaceSpeed")->Nodes().back().X; };
-        QCOMPARE(lastSpaceNode(), 650.0f);
+        const CurveNodes plain = DrawnCurves();
+        QCOMPARE(plain.Space.back().X, 650.0f);
         form_->Options()->CheckBoxCompressed()->setChecked(true);
-        QCOMPARE(lastSpaceNode(), 650.0f);
+        VerifyCurves(plain);
         Start();
         // 650 m mapped onto the run's 75 s.
-        QCOMPARE(lastSpaceNode(), static_cast<float>(form_->Run()->CurveTime.back()));
-        QCOMPARE(lastSpaceNode(), 75.0f);
+        const CurveNodes compressed = DrawnCurves();
+        QCOMPARE(compressed.Space.back().X, static_cast<float>(form_->Run()->CurveTime.back()));
+        QCOMPARE(compressed.Space.back().X, 75.0f);
+        // Every node moves in that proportion and keeps its speed; the time
+        // curve stays where it is.
+        QCOMPARE(compressed.Space.size(), plain.Space.size());
+        const double ratio = static_cast<double>(compressed.Space.back().X) / static_cast<double>(plain.Space.back().X);
+        for (std::size_t i = 0; i < plain.Space.size(); ++i) {
+            const double mapped = static_cast<double>(plain.Space[i].X) * ratio;
+            QVERIFY2(std::abs(static_cast<double>(compressed.Space[i].X) - mapped) < 1e-3,
+                     qPrintable(QString::number(mapped)));
+            QCOMPARE(compressed.Space[i].Y, plain.Space[i].Y);
+        }
+        QVERIFY(compressed.Time == plain.Time);
+
+        // Unchecked: the distances come back, again at the next redraw.
+        form_->Options()->CheckBoxCompressed()->setChecked(false);
+        VerifyCurves(compressed);
+        Start();
+        VerifyCurves(plain);
     }
 
     void overlayOfMeasuredCurve() {
@@ -316,7 +415,8 @@
         QCOMPARE(ext.Child(1).Nodes().size(), std::size_t{0});
         // On the distance diagram, whose base is 2 × 15 m/s.
         QCOMPARE(space.Nodes().size(), static_cast<std::size_t>(points.size()));
-        for (int i : {0, 1, static_cast<int>(points.size()) - 1}) {
+        const QList<QPointF> overlay = Layout(ext);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             const auto& n = space.Nodes()[static_cast<std::size_t>(i)];
             QCOMPARE(n.X, static_cast<float>(points[i].x()));
             QCOMPARE(n.Y, static_cast<float>(points[i].y() + 30.0));
@@ -345,6 +445,11 @@
         dialogs_.Clear();
         Start();
         QCOMPARE(ext.ChildCount(), 2);
+        QCOMPARE(Layout(ext), overlay);
+        // So does another plot scale, which redraws the plot under it.
+        Edit(form_.get(), "EditScale")->setText(QStringLiteral("2"));
+        VerifyTexts(0.02f);
+        QCOMPARE(Layout(ext), overlay);
     }
 };
 
